The GuiStall case for Vaulthost can pass without testing anything: silent clients that fail to connect are ignored, and a probe that sends no ping still meets the bounds. Make either condition fail the test, and leave no client socket open when it stops early.

Each round of the loop is meant to put ten silent connections on the service while the window is being pinged. The result of ConnectLoopback goes straight into the vector, and it is -1 when the connection failed. The only code that looks at the value is the closing loop, which skips negative descriptors. A round in which no silent client connects therefore looks like a good one, although the load that the case exists for is absent. The figures have a similar hole: EXPECT_LT on longestMs and EXPECT_EQ on answered and pings both hold when nothing was sent.

Two inputs show this. If ConnectLoopback returns -1 for the first client, the present lines store -1, skip it at the end and count the round; the new lines stop the test with a message naming client 0 and the round. If the probe sends nothing, busy has pings 0, answered 0 and longestMs 0, so 0 is below kGuiAnswerMs and 0 equals 0; the new expectation that pings is greater than 0 fails instead.

I hold the sockets in tarvo::sys::UniqueFd, which ConnectLoopback.h already brings in. A plain check on the int would catch the failed connection, but the ASSERT macros in the round that clicks Stop and Start return from the test before the closing loop, and so would the new assertion. With owners in the vector, those returns close the sockets too. In a normal round I clear the vector explicitly after the one-second sleep, so the clients still leave at the same moment, before the round is counted.

I check the ping count after Stop rather than only asking the probe whether it started, because the count is what the two later expectations depend on. The connection check should be safe on a healthy service: a client needs only an accepted TCP connection, and the restart round waits until the port is connectable before it goes on. The bounds themselves stay as they are.

@@ -243,9 +243,12 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         // Ten clients that connect, say nothing for a second and go, beside
         // one that queries.
-        std::vector<int> silent;
-        for (int i = 0; i < 10; ++i)
-            silent.push_back(ConnectLoopback(port));
+        std::vector<tarvo::sys::UniqueFd> silent;  // closed on an early return too
+        for (int i = 0; i < 10; ++i) {
+            silent.emplace_back(ConnectLoopback(port));
+            ASSERT_TRUE(silent.back().valid())
+                << "silent client " << i << " of round " << rounds << " did not connect";
+        }
         EXPECT_NE(Curl("127.0.0.1", port, "action=ipcbaseqry&").find("\"name\":\"cam\""), std::string::npos);
         if (rounds == 2) {
             ASSERT_EQ(Click(std::to_string(window), kStopX, kButtonY), 0);
@@ -254,12 +257,12 @@
             ASSERT_TRUE(WaitFor([&] { return Connectable(port); }, kWait_ms));
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (const int fd : silent)
-            if (fd >= 0)
-                ::close(fd);
+        silent.clear();  // the silent clients go
         ++rounds;
     }
     const GuiStallFigures busy = probe.Stop();
+    // Without pings the bounds below would hold for any window.
+    EXPECT_GT(busy.pings, 0) << "the probe sent the window nothing";
     ReportGuiStall("vaulthost-session-removal", idle, busy);
     EXPECT_LT(busy.longestMs, kGuiAnswerMs);
     EXPECT_EQ(busy.answered, busy.pings);
